The settings fault tests barely cover DeleteAll. On a full disk it is always followed by new values, so a store that remembers waiting values but forgets a waiting delete could still pass. Clearing during a read-only session, clearing while another program holds the lock, and being killed right after a clear have no coverage. Please cover these cases, including a full disk where the clear is the only thing waiting and the disk fills a second time. A lost clear brings back progress the player has just wiped, so it deserves the same scrutiny as a lost value.

DeleteAll is a write like SetInt, but the store has to remember it differently when the file cannot take it. A waiting value is a key in a set, whereas a waiting delete is a separate flag, and HasUnsaved is true when either is present. Two pieces of state can go wrong independently. A test that always has both pending at the same time cannot tell whether the flag alone is enough to get the work done.

That is the weakness in the full disk test. Its DeleteAll is followed directly by SetInt of PlayerCoins to 500 and of Level to 4, so two keys are waiting as well. Suppose the store decided whether to try the file by looking only at waiting keys. Those two keys would trigger the attempt, the delete would go along with them, and the checks for "500", "4" and an absent "Gone" would all hold. The mistake would surface only when a player clears everything and then writes nothing.

The simplest remedy there is a second full spell in the same store, after the first backlog has been verified. At that point the file holds PlayerCoins 500 and Level 4. I set disk.full again, call DeleteAll and nothing else, and require HasUnsaved to be true. Then space returns, and the delete has to reach the file through the same route the case used before, either one unrelated write or kRetryCalls calls of RetryUnsaved.

For the example state, the present lines stop with the two rows in the file and one error logged. With the second spell, the raw connection has to count 0 rows for PlayerCoins and Level while the store is still open. I restrict that count to these two keys instead of counting the whole table. In the case that recovers by another write, the key Sound is rightly in the table, and a total would need a different expectation for each case.

The second spell also changes the number of expected errors. The store's header says that a failure is reported once per run of failures, and that the next success ends the run. Two separate full spells therefore mean two error lines, and the final expectation becomes 2. I do not want to lose the existing statement that recovery itself logs no error, so the count is checked to be 1 just before the disk fills again.

I considered a third entry in the list of cases instead, with a field that says whether values follow the DeleteAll. The writes and the expected rows would then both have to branch on that field. Reusing the open store is shorter, and it also exercises a store that has already recovered once. That matters because the error report has to be armed again after a success.

The read-only session needs a different expectation. The store gives the file's values but keeps changes in memory, so DeleteAll must empty the session and leave the file alone. The child process returns a number for each failed check, so I give this one its own number, 5, and name it in the parent's message. The earlier checks keep their numbers and their order, and the new one runs last.

With concrete values, the file starts with PlayerCoins 1234 and Level 7, and the session sets PlayerCoins to 1300. After DeleteAll, HasKey must be false for both keys inside the child. When the parent opens the folder again, it must read 1234 and also 7. Today only 1234 is checked there. Level is worth adding because a delete that leaked into the file would remove it too.

For the lock I prefer a separate test. The existing lock test ends by requiring that the other program's row, OtherProgram, is still 1 after a late save. A DeleteAll in the same test would conflict with that expectation, since clearing the table presumably takes every row with it. In the new test, the other connection only takes the write lock with BEGIN IMMEDIATE and writes nothing, so every row belongs to the store.

Under that lock DeleteAll must not sleep, because the header promises that no write ever waits for a lock. The two keys must be gone from memory at once, and HasUnsaved must be true although no value is waiting. Meanwhile, the lock holder must still count 2 rows, which proves that the delete really was held back. After COMMIT, kRetryCalls calls of RetryUnsaved must carry it out, and a fresh store must find neither key.

The last case is a process that dies immediately after DeleteAll returns. The header promises that a killed process never loses a write that already returned, and DeleteAll should be held to that too. No pipe or random timing is needed, since the child can send SIGKILL to itself straight after the call. No destructor runs then, so closing cannot quietly finish the job. The parent closes its own store before fork, because an SQLite connection must not be used across one.

If that child cannot open the file persistently, or does not read Level as 7, it leaves with code 2, and the parent's WIFSIGNALED check fails instead of passing for the wrong reason. Afterwards the parent requires a persistent store, an empty error log and neither key. None of this touches the store itself. The expectations rest on the header's promises and on what these tests already rely on, so a failure would point to a real gap in how the store treats a clear.

@@ -1,5 +1,6 @@
 // The settings store when its file misbehaves: a named pipe in its place, a read-only file, a full
-// disk, another program's lock, and a writer killed again and again.
+// disk, another program's lock, and a writer killed again and again. DeleteAll is put through the
+// last four as SetInt is.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -111,11 +112,17 @@
         store->SetInt("PlayerCoins", 1300);
         if (store->GetInt("PlayerCoins") != 1300) return 3;
         if (log.errors.size() != 1 || log.errors[0].find("cannot write") == std::string::npos) return 4;
+        store->DeleteAll();
+        if (store->HasKey("PlayerCoins") || store->HasKey("Level")) return 5;
         return 0;
     });
-    EXPECT_EQ(code, 0) << "1: values lost, 2: claims to save, 3: writes lost, 4: not reported once";
+    EXPECT_EQ(code, 0) << "1: values lost, 2: claims to save, 3: writes lost, 4: not reported once, "
+                          "5: values left after DeleteAll";
     EXPECT_TRUE(AsideFiles().empty());
-    EXPECT_EQ(SettingsStore::Open(dir_)->GetInt("PlayerCoins"), 1234);
+    // The session's DeleteAll was for its memory alone, so the file keeps both values.
+    auto reopened = SettingsStore::Open(dir_);
+    EXPECT_EQ(reopened->GetInt("PlayerCoins"), 1234);
+    EXPECT_EQ(reopened->GetInt("Level"), 7);
 }
 
 TEST_F(SettingsFaultsTest, ValuesWrittenWhileTheDiskIsFullAreAllSavedWhenSpaceReturns) {
@@ -139,7 +146,8 @@
             store->SetInt("Level", 3);
             // "Gone" reached the file before the disk filled up, so this delete has to be carried
             // out later too. The end state is 500 and 4 with "Gone" absent; 400 and 3 are
-            // superseded.
+            // superseded. The two writes after the delete could take it along to the file; in the
+            // second full spell below it waits alone.
             store->DeleteAll();
             store->SetInt("PlayerCoins", 500);
             store->SetInt("Level", 4);
@@ -161,8 +169,24 @@
             EXPECT_EQ(raw.QueryText("SELECT value FROM settings WHERE key = 'PlayerCoins'"), "500");
             EXPECT_EQ(raw.QueryText("SELECT value FROM settings WHERE key = 'Level'"), "4");
             EXPECT_EQ(raw.QueryText("SELECT count(*) FROM settings WHERE key = 'Gone'"), "0");
+            EXPECT_EQ(log.errors.size(), 1u);
+
+            // The disk fills up again, and this time no value is waiting, only the DeleteAll.
+            disk.full = true;
+            store->DeleteAll();
+            EXPECT_TRUE(store->HasUnsaved());
+            disk.full = false;
+            if (c.byAnotherWrite) {
+                store->SetInt("Sound", 2);
+            } else {
+                for (int frame = 0; frame < SettingsStore::kRetryCalls; ++frame) store->RetryUnsaved();
+            }
+            EXPECT_FALSE(store->HasUnsaved());
+            EXPECT_EQ(raw.QueryText("SELECT count(*) FROM settings WHERE key IN ('PlayerCoins', 'Level')"),
+                      "0");
         }
-        EXPECT_EQ(log.errors.size(), 1u);
+        // One line for each time the disk was full.
+        EXPECT_EQ(log.errors.size(), 2u);
     }
 }
 
@@ -199,6 +223,35 @@
     // The late save must add to the table and not replace it, as this row came from outside the
     // store.
     EXPECT_EQ(reopened->GetInt("OtherProgram"), 1);
+}
+
+TEST_F(SettingsFaultsTest, ADeleteAllOnALockedFileIsCarriedOutLaterThoughNoValueIsWaiting) {
+    FaultyDisk disk;
+    ErrorCapture log;
+    auto store = SettingsStore::Open(dir_);
+    store->SetInt("PlayerCoins", 10);
+    store->SetInt("Level", 2);
+    {
+        RawDb other(File());
+        other.Exec("BEGIN IMMEDIATE");
+        disk.sleeps = 0;
+        store->DeleteAll();
+        EXPECT_EQ(disk.sleeps, 0);
+        EXPECT_FALSE(store->HasKey("PlayerCoins"));
+        EXPECT_FALSE(store->HasKey("Level"));
+        EXPECT_TRUE(store->HasUnsaved());
+        EXPECT_EQ(log.errors.size(), 1u);
+        // The rows are still in the file, so the delete really was held back by the lock.
+        EXPECT_EQ(other.QueryText("SELECT count(*) FROM settings WHERE key IN ('PlayerCoins', 'Level')"),
+                  "2");
+        other.Exec("COMMIT");
+    }
+    for (int frame = 0; frame < SettingsStore::kRetryCalls; ++frame) store->RetryUnsaved();
+    EXPECT_FALSE(store->HasUnsaved());
+    store.reset();
+    auto reopened = SettingsStore::Open(dir_);
+    EXPECT_FALSE(reopened->HasKey("PlayerCoins"));
+    EXPECT_FALSE(reopened->HasKey("Level"));
 }
 
 // The run number keeps the rows of different runs apart, so later runs can check them again:
@@ -264,5 +317,33 @@
     }
 }
 
+TEST_F(SettingsFaultsTest, AWriterKilledRightAfterDeleteAllLeavesNoOldValue) {
+    {
+        // Closed before the fork, because an SQLite connection must not be used across one.
+        auto store = SettingsStore::Open(dir_);
+        store->SetInt("PlayerCoins", 100);
+        store->SetInt("Level", 7);
+    }
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        auto store = SettingsStore::Open(dir_);
+        if (!store->IsPersistent() || store->GetInt("Level") != 7) _exit(2);
+        store->DeleteAll();
+        // The store's destructor never runs, so closing cannot finish the delete late.
+        kill(getpid(), SIGKILL);
+        _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended with status " << status;
+    ErrorCapture log;
+    auto store = SettingsStore::Open(dir_);
+    EXPECT_TRUE(store->IsPersistent());
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_FALSE(store->HasKey("PlayerCoins"));
+    EXPECT_FALSE(store->HasKey("Level"));
+}
+
 }  // namespace
 }  // namespace mf
